Make the links between contexts match their lifetimes. Today, a context derived from a temporary one is cut off when the handles of the middle context are dropped: cancelling the outermost context no longer reaches it, although a context is meant to be done once its parent is. Contexts that finish early or are dropped also leave traces behind, because a deadline stays queued until its time comes and a finished child stays listed with its parent. Cancellation should pass through dropped intermediates, and a finished or dropped context should withdraw from its parent and from the pending deadlines at once.

The tree has links in one direction only. A `ContextState` keeps its children as a vector of `weak_ptr`, and it has no member that refers to its parent. Its own handles are therefore the only thing that keeps a middle context alive. When those handles go, the state goes with them, and the weak reference in the outer context's `children` expires.

The cascade in `Cancel` walks `kids` and calls `k->Cancel(e)` only when `w.lock()` succeeds. An expired middle entry is skipped, and whatever hangs below it is skipped too, because only the middle state knew about it. Nothing reports this. The leaf simply stays open, and a wait on it that has no deadline probably never returns.

An example makes it concrete. I take a `root` from `WithCancel(Context::Background())` and a `leaf` context from `WithCancel(WithCancel(root).first)`. The middle pair is a temporary and dies at the end of the statement. When `root` is cancelled today, `kids` holds one expired pointer, no child is cancelled, and `leaf.Done()` is false. It should be true, with `leaf.Err()` being `Cancelled()`.

The second problem is what contexts leave behind. `DeadlineTimer::Add` puts an entry into `entries_`, and only the timer loop erases entries, once their time has come. If a loop makes 1000 contexts with a one-hour timeout and cancels each of them straight away, `entries_` still holds 1000 entries for up to an hour. Each one holds a `weak_ptr`, which probably pins the memory of the whole state if the state and its control block share an allocation. The parent side is milder: every new child sweeps out expired siblings with `erase_if`, but a child that is finished and still held by someone stays in the vector, and each sweep visits all the siblings.

Both problems come from the same gap, so I solve them together. A context that can still finish gets a small set of links: a strong pointer to its parent, its id among the parent's children, and its key in the deadline queue. When the context is cancelled or destroyed, it gives these up. Ownership upwards is strong and ownership downwards stays weak, so there is no cycle, and a long-lived parent still does not keep dropped children alive.

I considered strong references from parent to child instead. They would also repair the chain, but an application-wide context would then hold every short-lived context derived from it until each one is cancelled, and a dropped handle does not cancel. Linking the leaf directly to the nearest living ancestor is another option, but a middle context can be dropped at any later time, so children would have to be moved between parents under several mutexes. Keeping the middle state alive while something below it is still open is much simpler.

Children and deadlines both need removal by key. `children` becomes a map from a growing id to the weak pointer, so cancellation still visits children in the order in which they were derived. The queue is keyed by time plus a growing number, which keeps entries with equal times in insertion order and lets one context erase exactly its own entry. Erasing a key that is already gone does nothing. That matters because the timer, or the parent's `Cancel`, may have taken the entry out first.

The timer loop relies on being the only thread that erases: its `wait_until` predicate dereferences `entries_.begin()` without checking for an empty map. Once contexts can withdraw, that is no longer safe, so the predicate has to test for emptiness first. I do not wake the thread on removal. At worst it sleeps until the withdrawn time, finds nothing due and waits again.

Withdrawing from the timer raises a question about shutdown. The timer is a function-local static, and a context held by another static object can be destroyed after it. Such a context would then lock a destroyed mutex. I therefore move the entries, mutex and condition variable into a queue object with shared ownership, and each queued context holds a reference to it. The timer keeps only the thread and its own reference. The explicit destructor can go, because `std::jthread` requests a stop and joins by itself, and waits that take a stop token wake on that request.

The locking rule is that no context mutex is held while another context's mutex is taken. `Cancel` moves the links out under its own `mu` and gives them up after unlocking. When the cancel comes from the parent, the parent has already swapped its children out and released its mutex, so the child can lock it briefly to erase an id that is no longer there. The queue's mutex is only ever the innermost one, because due contexts are returned before any hook runs.

A destructor that takes the parent's mutex creates a new hazard in `CancelHook::Reset`. It erases the hook while `s_->mu` is held, which destroys the captures of the function under that lock. The viewer's view model registers `stop.OnCancel([cancel] { cancel(); })`, so captured cancel functions do occur. If such a capture is the last owner of a child of the same context, its destruction would try to lock the mutex that this thread already holds. I extract the map node instead, so that the function is destroyed after the lock is gone. `Cancel` swaps the hooks map out whole for the same reason.

`NewChild` needs care with ordering. As soon as the child is in the parent's map, another thread can cancel it and read its links, so the parent pointer and the id must be set before the insertion. Queueing the deadline happens later, under the child's own mutex, and only if the child is not done yet. Without that check, a parent cancelled in between would leave an entry that nobody withdraws. The `erase_if` sweep is no longer needed, since dropped children remove themselves.

With these links in place, the first example comes out right. The leaf holds the middle state, `root` finds it through `w.lock()`, and `leaf.Err()` is `Cancelled()`. In the second example, each cancel erases its own key, so the queue is empty again after the 1000 rounds. A context whose deadline really passes behaves as before: the timer takes its entry out, and the later removal finds nothing.

A test should pin down the chain with the middle handles dropped, once with a single temporary and once with two in a row, and check both `Done()` and the kind of the error. It should also drop a hook whose function owns the last `CancelFunc` of a child of the same context and check that this returns. The queue size cannot be observed through the public interface, but a case that cancels many long timeouts while a short one is pending would exercise the changed predicate. A run under a thread sanitizer, with parents cancelled while children are being derived, would be worthwhile for the new ordering.

@@ -1,6 +1,10 @@
 /*
  * Implements contexts as a tree of shared states in which a parent holds weak references to its
- * children. Explicit cancels, polls, waits and the timer thread all end in ContextState::Cancel,
+ * children and an unfinished child keeps its parent alive, so that a cancel also passes through
+ * contexts whose handles are gone. A context that finishes or is dropped withdraws from its parent
+ * and from the deadline queue.
+ *
+ * Explicit cancels, polls, waits and the timer thread all end in ContextState::Cancel,
  * where the first reason wins and then spreads to the children and hooks. No state's mutex is held
  * while children are cancelled or hooks run, so these may use the context again.
  */
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/executor.h"
@@ -18,14 +23,93 @@
 namespace orvanta {
 namespace detail {
 
+struct ContextState;
+
+// The deadlines that have yet to pass, soonest first. The timer thread and the queued contexts
+// share it, because a context held by a static object can outlive the timer and must still be
+// able to withdraw its entry. Its mutex is always the innermost: no other lock is taken under it.
+class DeadlineQueue {
+ public:
+  // The number tells entries of the same time apart and keeps them in the order of their adding.
+  using Key = std::pair<SteadyClock::time_point, uint64_t>;
+
+  Key Add(SteadyClock::time_point t, const std::shared_ptr<ContextState>& s) {
+    std::unique_lock lock(mu_);
+    Key key(t, nextId_++);
+    entries_.emplace(key, s);
+    lock.unlock();
+    cv_.notify_one();
+    return key;
+  }
+
+  // Has no effect once TakeDue has taken the entry. The timer thread is not woken: at worst it
+  // wakes at the removed time, finds nothing due and waits again.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+  // Blocks until a deadline has passed, then takes out and returns all contexts that are due.
+  // Returns an empty list when st asks to stop.
+  std::vector<std::weak_ptr<ContextState>> TakeDue(std::stop_token st) {
+    std::vector<std::weak_ptr<ContextState>> due;
+    std::unique_lock lock(mu_);
+    while (due.empty() && !st.stop_requested()) {
+      if (entries_.empty()) {
+        cv_.wait(lock, st, [&] { return !entries_.empty(); });
+        continue;
+      }
+      auto first = entries_.begin()->first.first;
+      auto now = SteadyClock::now();
+      if (now < first) {
+        // Wakes early when a sooner deadline is added. Contexts may withdraw meanwhile, so the
+        // queue can be empty when the condition is checked.
+        cv_.wait_until(lock, st, first, [&] { return !entries_.empty() && entries_.begin()->first.first < first; });
+        continue;
+      }
+      while (!entries_.empty() && entries_.begin()->first.first <= now) {
+        due.push_back(entries_.begin()->second);
+        entries_.erase(entries_.begin());
+      }
+    }
+    return due;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::map<Key, std::weak_ptr<ContextState>> entries_;
+  uint64_t nextId_ = 1;
+};
+
+// What ties an unfinished context to the others: its place among the parent's children and its
+// entry in the deadline queue. Both are empty for a context that has none.
+struct ContextLinks {
+  // Strong, so that a cancel from further up still finds its way through a parent that nobody
+  // else holds any more.
+  std::shared_ptr<ContextState> parent;
+  uint64_t childId = 0;
+  std::shared_ptr<DeadlineQueue> queue;
+  DeadlineQueue::Key queueKey;
+
+  // Withdraws from both. Call it without holding any context's mutex.
+  void Release();
+};
+
 struct ContextState {
+  // Withdraws a context that is dropped unfinished; after a cancel the links are already empty.
+  ~ContextState() { links.Release(); }
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Error err;
   std::optional<SteadyClock::time_point> deadline;
-  // Weak, so that a long-lived parent does not keep dropped children alive.
-  std::vector<std::weak_ptr<ContextState>> children;
+  ContextLinks links;
+  // Weak, so that a long-lived parent does not keep dropped children alive. The ids grow, so the
+  // children are cancelled in the order in which they were derived.
+  std::map<uint64_t, std::weak_ptr<ContextState>> children;
+  uint64_t nextChild = 1;
   std::map<uint64_t, std::function<void()>> hooks;
   uint64_t nextHook = 1;
   // True while Cancel works through children and hooks. Together with firingThread it tells
@@ -57,20 +141,7 @@
     return timer;
   }
 
-  void Add(SteadyClock::time_point t, const std::shared_ptr<ContextState>& s) {
-    {
-      std::lock_guard lock(mu_);
-      entries_.emplace(t, s);
-    }
-    cv_.notify_one();
-  }
-
-  ~DeadlineTimer() {
-    // The members are destroyed after this body, thread_ first, so the thread is joined while the
-    // mutex and the entries still exist.
-    thread_.request_stop();
-    cv_.notify_one();
-  }
+  const std::shared_ptr<DeadlineQueue>& Queue() const { return queue_; }
 
  private:
   DeadlineTimer()
@@ -80,52 +151,49 @@
         }) {}
 
   void Loop(std::stop_token st) {
-    std::unique_lock lock(mu_);
     while (!st.stop_requested()) {
-      if (entries_.empty()) {
-        cv_.wait(lock, st, [&] { return !entries_.empty(); });
-        continue;
-      }
-      auto first = entries_.begin()->first;
-      if (SteadyClock::now() < first) {
-        // Wakes early when a sooner deadline is added. Only this thread erases entries, so begin()
-        // stays valid while it waits.
-        cv_.wait_until(lock, st, first, [&] { return entries_.begin()->first < first; });
-        continue;
-      }
-      std::vector<std::weak_ptr<ContextState>> due;
-      auto end = entries_.upper_bound(SteadyClock::now());
-      for (auto it = entries_.begin(); it != end; ++it) due.push_back(it->second);
-      entries_.erase(entries_.begin(), end);
-      // Hooks run inside CheckDone and may create a context with a deadline, whose Add takes mu_;
-      // keeping the lock would deadlock.
-      lock.unlock();
-      for (auto& w : due) {
-        // Entries of dropped contexts stay in the map until their time comes and are then skipped
-        // here.
+      // The queue is not locked here: hooks run inside CheckDone and may add or withdraw
+      // deadlines themselves.
+      for (auto& w : queue_->TakeDue(st)) {
+        // A context dropped since its entry was taken is skipped.
         if (auto s = w.lock()) s->CheckDone();
       }
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::multimap<SteadyClock::time_point, std::weak_ptr<ContextState>> entries_;
+    }
+  }
+
+  // Destroyed after thread_, whose destructor asks the loop to stop, which also ends its waits,
+  // and joins it.
+  std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::jthread thread_;  // last: started after the other members exist
 };
 
+void ContextLinks::Release() {
+  if (queue) queue->Remove(queueKey);
+  if (parent) {
+    std::lock_guard lock(parent->mu);
+    // Has no effect once the parent's Cancel has taken the children out.
+    parent->children.erase(childId);
+  }
+  queue.reset();
+  // Only now, with its mutex free: this may be the last reference, and then the parent is
+  // destroyed here and releases its own links in turn.
+  parent.reset();
+}
+
 void ContextState::Cancel(const Error& e) {
-  std::vector<std::weak_ptr<ContextState>> kids;
-  std::vector<std::function<void()>> fns;
+  std::map<uint64_t, std::weak_ptr<ContextState>> kids;
+  std::map<uint64_t, std::function<void()>> fns;
+  ContextLinks left;
   {
     std::lock_guard lock(mu);
     if (done) return;
     done = true;
     err = e;
     kids.swap(children);
-    for (auto& [id, fn] : hooks) fns.push_back(std::move(fn));
-    hooks.clear();
+    // Swapped as a whole, so that no function is destroyed under the lock; what it captured may
+    // include a child of this context, whose destructor takes mu.
+    fns.swap(hooks);
+    left = std::exchange(links, {});
     // Set under the same lock that empties the hooks, so Reset cannot find its hook gone without
     // also seeing that it may be running.
     firing = true;
@@ -134,10 +202,13 @@
   // Waiters wake before the hooks run, so a return from Wait does not mean that the hooks have
   // finished.
   cv.notify_all();
-  for (auto& w : kids) {
+  // A finished context needs neither its parent nor the timer any more. When the parent is the one
+  // cancelling, it has released its mutex by now.
+  left.Release();
+  for (auto& [id, w] : kids) {
     if (auto k = w.lock()) k->Cancel(e);
   }
-  for (auto& fn : fns) {
+  for (auto& [id, fn] : fns) {
     try {
       fn();
     } catch (...) {
@@ -247,11 +318,11 @@
     if (parentState->done) {
       parentErr = parentState->err;
     } else {
-      auto& kids = parentState->children;
-      // Clears out dropped children, so a parent that gets many short-lived ones does not grow
-      // without end.
-      std::erase_if(kids, [](const std::weak_ptr<ContextState>& w) { return w.expired(); });
-      kids.push_back(s);
+      // The links come first: once the child is in the map, the parent's Cancel can reach it from
+      // another thread and takes them.
+      s->links.parent = parentState;
+      s->links.childId = parentState->nextChild++;
+      parentState->children.emplace(s->links.childId, s);
     }
   }
   (void)parent;
@@ -263,7 +334,14 @@
     if (SteadyClock::now() >= *deadline) {
       s->Cancel(DeadlineExceeded());
     } else {
-      detail::DeadlineTimer::Get().Add(*deadline, s);
+      const auto& queue = detail::DeadlineTimer::Get().Queue();
+      std::lock_guard lock(s->mu);
+      // The parent may have cancelled the child since it was registered. Its links are released
+      // then, and nobody would withdraw an entry added now.
+      if (!s->done) {
+        s->links.queueKey = queue->Add(*deadline, s);
+        s->links.queue = queue;
+      }
     }
   }
   return s;
@@ -292,9 +370,12 @@
 
 void CancelHook::Reset() {
   if (!s_) return;
+  // Holds the function until this call returns. What it captured may include the last handle of a
+  // child of this context, whose destructor takes the same mutex.
+  decltype(s_->hooks)::node_type hook;
   std::unique_lock lock(s_->mu);
-  // Has no effect once Cancel has taken the hooks out.
-  s_->hooks.erase(id_);
+  // Stays empty once Cancel has taken the hooks out.
+  hook = s_->hooks.extract(id_);
   if (s_->firing && s_->firingThread != std::this_thread::get_id()) {
     // This waits for the whole batch of hooks, not just this one. A hook that resets a handle of
     // its own context is on the firing thread and would wait for itself, hence the thread check.
